A mistyped line in a sample list can quietly test something other than what it says. A requested size with a zero side passes as valid and then means the whole image, so the reduced read never happens. Allowed differences below 0 or above 255 are accepted too. When both the differences and the size are unreadable, only the size is reported. A faulty line also counts as covering its format. Such lines should be reported as faults that quote the offending values, with both problems named, and should not count as coverage. The list rules need tests of their own.

The sample lists decide what the format tests really check, so a typing mistake there matters as much as a wrong assertion. At present the reader of a list checks the form of a line: the number of fields, whether the two differences parse as numbers, and whether the size looks like digits, an `x`, and digits. It does not check whether the values make sense. That leaves lines which are well formed and still do not test what they appear to test.

The size is the worst case. The expression `^(\d+)x(\d+)$` accepts `24x0`, and the result goes straight into `e.taille` as `QSize(24, 0)`. The comment on that field says that an empty size means the whole image, and Qt calls a size empty as soon as one side is zero. So a line that asks for a reduced read becomes a line that asks for the whole image, with no fault recorded.

The same thing happens with a number too large for an `int`. `toInt()` is called on the two captured groups without a success flag, and it returns 0 when the conversion fails. A size of `99999999999x16` therefore becomes `QSize(0, 16)`, which is empty again. The digits are all there in the list, yet the reader stores something that means "no size requested".

The allowed differences have a milder form of the problem. They are compared with differences between 8-bit channels, so only values from 0 to 255 make sense. Today the fields `300 2` are accepted, and the bound on the largest difference then constrains nothing. A negative value is accepted too, and no image can satisfy it, so the case would fail as if the decoder were wrong when the list is at fault.

There is also a reporting problem. `e.defaut` is assigned, not extended, so the last fault wins. With the fields `x 0 24`, the reader first stores "écarts illisibles" and then replaces it with "taille illisible : 24". Whoever repairs the list fixes the size, runs the tests again, and only then learns about the differences. The first message does not quote the values either.

I want each of these to become a fault of the line, because `defaut` already exists for exactly that purpose. Refusing the line inside the parametrised test would be the alternative, but the rule belongs where the text is interpreted. The original text of the field is still available there for the message, and the reading can be tested without any image.

For the size I use `Demande{taille}.possible()` and do not write a zero check by hand. The loader's own header describes it as false for a size that no image can have, either null or outside the loader's limits, and the answer comes from `dimensions_acceptables`. That covers the zero side, the failed conversion and the oversized request with one rule, and the list cannot drift away from the loader. I include `chargeur/demande.h` directly, since the file now names that rule for its own use.

When the size is impossible, `e.taille` stays empty and the fault says so. With `24x0`, the present lines give no fault and an empty size. The new lines give "taille impossible : 24x0". With `24x16` nothing changes: the size is stored and `defaut` remains empty.

For the differences, the range test is written as `ecart >= 0 && ecart <= ecart_plein`, and the fault is its negation. A value that is not a number fails both comparisons, so it is refused without a special case. Both ends are allowed: 0 demands an exact match, and 255 for the largest difference is still useful when the mean stays strict. I do not refuse a mean larger than the maximum. It is redundant, but it is harmless, and an existing list may well contain one.

Faults go through a small helper that joins them with " ; ". With `x 0 24`, the new lines give "écarts illisibles : x 0 ; taille illisible : 24". A line with the wrong number of fields keeps its single message, because nothing in it can be interpreted field by field.

To test these rules I need to read a list from a string. The present function opens `liste.txt` and interprets it in one go, so a test would have to write temporary files. I split it: `lire_les_lignes` takes the text, while `lire_la_liste` keeps its signature, opens the file, and returns the same "liste illisible" entry when that fails. Line numbers, skipped blank lines and skipped comments still come from the same loop.

The coverage test needs a matching correction. It collects the extension of every sample whose `refus` is empty, and that is also true of a faulty line. A format whose only line is broken is therefore reported as covered. The individual case does fail on its own fault, but the coverage answer is still false. Skipping lines with a non-empty `defaut` makes it true, and the comment at the top should say that such lines do not count.

The tests should pin four things: which lines are ignored and how the others are numbered, how a whole and a reduced read are parsed, how a refusal keeps its reason, and which faults are named. The fault table should include both sides of the range for the differences, a zero on either side of the size, a side of 40000, a number that overflows, and a product that is too large although each side is fine (`20000x20000`). One row should carry two faults at once. I match a fragment of each message, so that the quoted values can change form without breaking the table.

The remaining risk is an existing list with a value that is now refused. That is unlikely: a size the loader cannot produce could hardly have passed, and a zero side or a difference above 255 would be a mistake worth finding. It still has to be confirmed by running the full suite over the real lists. Nothing changes in how an accepted line is checked against its image, so the tolerances of valid samples keep their meaning.

@@ -17,9 +17,13 @@
 // l'image attendue est alors réduite à cette taille par la réduction lisse de Qt, qui n'arrondit pas
 // comme la moyenne par blocs du chargeur (un niveau d'écart au plus). Un refus : le fichier,
 // « refus », puis la raison telle que le joueur la lit après « Impossible d'ouvrir « fichier » : ».
+// Les écarts vont de 0 à 255 et la taille est de celles que le chargeur peut rendre (demande.h) : une
+// ligne qui dit autre chose est en défaut, et son cas échoue en disant ce qui n'y va pas.
 // Chaque dossier de chargeur/formats/ a sa liste, chaque format de la table (formats.h) au moins un
-// échantillon lu à l'une de ses extensions, et chaque fichier d'un dossier d'échantillons sert à sa
+// échantillon lu à l'une de ses extensions (une ligne en défaut ne compte pas), et chaque fichier d'un
+// dossier d'échantillons sert à sa
 // liste. tests/chargeur/fabriquer_echantillons.sh les refait tous.
+#include "chargeur/demande.h"
 #include "chargeur/formats.h"
 #include "chargeur/image.h"
 
@@ -40,6 +44,9 @@
 
 namespace taquin::essai {
 namespace {
+
+// Le plus grand écart que deux images puissent avoir sur un canal (8 bits).
+constexpr int ecart_plein = 255;
 
 struct Echantillon {
     QString famille;         // le dossier du format sous chargeur/formats/
@@ -51,7 +58,7 @@
     double ecart_moyen = 0;  // l'écart moyen permis
     QSize taille;            // la taille demandée ; vide : l'image entière
     QString refus;           // la raison du refus attendu
-    QString defaut;          // ce qui ne va pas dans la ligne de la liste
+    QString defaut;          // ce qui ne va pas dans la ligne de la liste ; vide : rien
     std::string nom;         // le nom du cas
 };
 
@@ -74,21 +81,49 @@
 
 QString dossier_des_formats() { return QString::fromUtf8(TAQUIN_SOURCES) + QStringLiteral("/chargeur/formats"); }
 
-// Les lignes de la liste d'un dossier d'échantillons.
-std::vector<Echantillon> lire_la_liste(const QString& famille, const QString& dossier) {
+// Ajoute un défaut à ceux de la ligne : le second n'efface pas le premier.
+void noter_un_defaut(Echantillon& e, const QString& defaut) {
+    if (!e.defaut.isEmpty()) e.defaut += QStringLiteral(" ; ");
+    e.defaut += defaut;
+}
+
+// Les deux écarts permis, chacun de 0 à ecart_plein : au-delà, la ligne ne vérifierait rien ; en
+// deçà, aucune image ne lui suffirait.
+void lire_les_ecarts(Echantillon& e, const QString& max, const QString& moyen) {
+    const auto possible = [](double ecart) { return ecart >= 0 && ecart <= ecart_plein; };
+    const QString cites = max + QLatin1Char(' ') + moyen;
+    bool max_lu = false, moyen_lu = false;
+    e.ecart_max = max.toInt(&max_lu);
+    e.ecart_moyen = moyen.toDouble(&moyen_lu);
+    if (!max_lu || !moyen_lu) {
+        noter_un_defaut(e, QStringLiteral("écarts illisibles : ") + cites);
+    } else if (!possible(e.ecart_max) || !possible(e.ecart_moyen)) {
+        noter_un_defaut(e, QStringLiteral("écarts hors de 0 à %1 : ").arg(ecart_plein) + cites);
+    }
+}
+
+// La taille demandée. Un côté nul (ou trop grand pour un int, que toInt rend nul) donnerait une
+// taille vide, donc l'image entière au lieu de la lecture réduite : c'est un défaut.
+void lire_la_taille(Echantillon& e, const QString& champ) {
+    static const QRegularExpression forme(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch t = forme.match(champ);
+    if (!t.hasMatch()) {
+        noter_un_defaut(e, QStringLiteral("taille illisible : ") + champ);
+        return;
+    }
+    const QSize taille(t.captured(1).toInt(), t.captured(2).toInt());
+    if (!Demande{taille}.possible()) {
+        noter_un_defaut(e, QStringLiteral("taille impossible : ") + champ);
+        return;
+    }
+    e.taille = taille;
+}
+
+// Les échantillons que dit le texte d'une liste, une ligne chacun.
+std::vector<Echantillon> lire_les_lignes(const QString& famille, const QString& dossier, const QString& texte) {
+    static const QRegularExpression espaces(QStringLiteral("\\s+"));
     std::vector<Echantillon> lus;
-    QFile liste(dossier + QStringLiteral("/liste.txt"));
-    if (!liste.open(QIODevice::ReadOnly)) {
-        Echantillon e;
-        e.famille = famille;
-        e.dossier = dossier;
-        e.fichier = QStringLiteral("liste.txt");
-        e.defaut = QStringLiteral("liste illisible");
-        return {e};
-    }
-    static const QRegularExpression espaces(QStringLiteral("\\s+"));
-    static const QRegularExpression taille(QStringLiteral("^(\\d+)x(\\d+)$"));
-    const QStringList lignes = QString::fromUtf8(liste.readAll()).split(QLatin1Char('\n'));
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
     for (int i = 0; i < lignes.size(); ++i) {
         const QString ligne = lignes[i].trimmed();
         if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#'))) continue;
@@ -101,25 +136,29 @@
         if (champs.size() >= 3 && champs[1] == QLatin1String("refus")) {
             e.refus = champs.mid(2).join(QLatin1Char(' '));
         } else if (champs.size() == 4 || champs.size() == 5) {
-            bool max_lu = false, moyen_lu = false;
             e.attendu = champs[1];
-            e.ecart_max = champs[2].toInt(&max_lu);
-            e.ecart_moyen = champs[3].toDouble(&moyen_lu);
-            if (!max_lu || !moyen_lu) e.defaut = QStringLiteral("écarts illisibles");
-            if (champs.size() == 5) {
-                const QRegularExpressionMatch t = taille.match(champs[4]);
-                if (t.hasMatch()) {
-                    e.taille = QSize(t.captured(1).toInt(), t.captured(2).toInt());
-                } else {
-                    e.defaut = QStringLiteral("taille illisible : ") + champs[4];
-                }
-            }
+            lire_les_ecarts(e, champs[2], champs[3]);
+            if (champs.size() == 5) lire_la_taille(e, champs[4]);
         } else {
             e.defaut = QStringLiteral("ligne illisible : ") + ligne;
         }
         lus.push_back(e);
     }
     return lus;
+}
+
+// Les lignes de la liste d'un dossier d'échantillons.
+std::vector<Echantillon> lire_la_liste(const QString& famille, const QString& dossier) {
+    QFile liste(dossier + QStringLiteral("/liste.txt"));
+    if (!liste.open(QIODevice::ReadOnly)) {
+        Echantillon e;
+        e.famille = famille;
+        e.dossier = dossier;
+        e.fichier = QStringLiteral("liste.txt");
+        e.defaut = QStringLiteral("liste illisible");
+        return {e};
+    }
+    return lire_les_lignes(famille, dossier, QString::fromUtf8(liste.readAll()));
 }
 
 // Tous les échantillons, dossier par dossier.
@@ -212,6 +251,84 @@
 // Sans aucune liste, aucun cas : EchantillonsDesFormats.ChaqueFormatDeLaTableEnALesSiens le dit.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LectureDUnEchantillon);
 
+// Une liste donnée en texte, sans fichier.
+std::vector<Echantillon> lire_le_texte(const char* texte) {
+    return lire_les_lignes(QStringLiteral("famille"), QStringLiteral("dossier"), QString::fromUtf8(texte));
+}
+
+TEST(ListeDesEchantillons, IgnoreLesLignesVidesEtLesCommentaires) {
+    const std::vector<Echantillon> lus =
+        lire_le_texte("# titre\n\n  # en retrait\n\ta.png  a.attendu.png\t0 0\r\n\nb.png refus raison\n");
+    ASSERT_EQ(lus.size(), 2U);
+    EXPECT_EQ(lus[0].fichier.toStdString(), "a.png");
+    EXPECT_EQ(lus[0].ligne, 4);
+    EXPECT_TRUE(lus[0].defaut.isEmpty()) << lus[0].defaut.toStdString();
+    EXPECT_EQ(lus[1].fichier.toStdString(), "b.png");
+    EXPECT_EQ(lus[1].ligne, 6);
+    EXPECT_TRUE(lus[1].defaut.isEmpty()) << lus[1].defaut.toStdString();
+}
+
+TEST(ListeDesEchantillons, LitUneImageEntiereOuReduite) {
+    const std::vector<Echantillon> lus = lire_le_texte("a.webp a.png 0 0\na.webp a.png 255 1.5 24x16\n");
+    ASSERT_EQ(lus.size(), 2U);
+    for (const Echantillon& e : lus) {
+        EXPECT_TRUE(e.defaut.isEmpty()) << e << " : " << e.defaut.toStdString();
+        EXPECT_TRUE(e.refus.isEmpty()) << e;
+        EXPECT_EQ(e.attendu.toStdString(), "a.png") << e;
+    }
+    EXPECT_EQ(lus[0].ecart_max, 0);
+    EXPECT_DOUBLE_EQ(lus[0].ecart_moyen, 0);
+    EXPECT_TRUE(lus[0].taille.isEmpty());
+    EXPECT_EQ(lus[1].ecart_max, 255);
+    EXPECT_DOUBLE_EQ(lus[1].ecart_moyen, 1.5);
+    EXPECT_EQ(lus[1].taille, QSize(24, 16));
+}
+
+TEST(ListeDesEchantillons, LitUnRefusEtSaRaison) {
+    const std::vector<Echantillon> lus = lire_le_texte("a.png   refus le fichier est tronqué\n");
+    ASSERT_EQ(lus.size(), 1U);
+    EXPECT_TRUE(lus[0].defaut.isEmpty()) << lus[0].defaut.toStdString();
+    EXPECT_TRUE(lus[0].attendu.isEmpty());
+    EXPECT_EQ(lus[0].refus.toStdString(), "le fichier est tronqué");
+}
+
+TEST(ListeDesEchantillons, DitLesDefautsDUneLigne) {
+    struct Cas {
+        const char* ligne;
+        std::vector<const char*> dits;  // ce que le défaut doit dire
+    };
+    const std::vector<Cas> cas = {
+        {"a.webp", {"ligne illisible"}},
+        {"a.webp refus", {"ligne illisible"}},
+        {"a.webp a.png 0", {"ligne illisible"}},
+        {"a.webp a.png 0 0 24x16 8x8", {"ligne illisible"}},
+        {"a.webp a.png x 0", {"écarts illisibles"}},
+        {"a.webp a.png 0.5 0", {"écarts illisibles"}},
+        {"a.webp a.png 0 x", {"écarts illisibles"}},
+        {"a.webp a.png -1 0", {"écarts hors de 0 à 255"}},
+        {"a.webp a.png 256 0", {"écarts hors de 0 à 255"}},
+        {"a.webp a.png 0 -0.5", {"écarts hors de 0 à 255"}},
+        {"a.webp a.png 0 255.5", {"écarts hors de 0 à 255"}},
+        {"a.webp a.png 0 0 24", {"taille illisible"}},
+        {"a.webp a.png 0 0 -24x16", {"taille illisible"}},
+        {"a.webp a.png 0 0 0x16", {"taille impossible"}},
+        {"a.webp a.png 0 0 24x0", {"taille impossible"}},
+        {"a.webp a.png 0 0 40000x16", {"taille impossible"}},
+        {"a.webp a.png 0 0 99999999999x16", {"taille impossible"}},
+        {"a.webp a.png 0 0 20000x20000", {"taille impossible"}},
+        {"a.webp a.png x 0 24", {"écarts illisibles", "taille illisible"}},
+        {"a.webp a.png 256 0 24x0", {"écarts hors de 0 à 255", "taille impossible"}},
+    };
+    for (const Cas& c : cas) {
+        const std::vector<Echantillon> lus = lire_le_texte(c.ligne);
+        ASSERT_EQ(lus.size(), 1U) << c.ligne;
+        for (const char* dit : c.dits) {
+            EXPECT_TRUE(lus[0].defaut.contains(QString::fromUtf8(dit)))
+                << c.ligne << " : « " << lus[0].defaut.toStdString() << " » ne dit pas « " << dit << " »";
+        }
+    }
+}
+
 TEST(EchantillonsDesFormats, ChaqueFormatDeLaTableEnALesSiens) {
     const QDir formats(dossier_des_formats());
     for (const QString& famille : formats.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -220,7 +337,9 @@
     }
     QSet<QString> extensions_lues;
     for (const Echantillon& e : echantillons()) {
-        if (e.refus.isEmpty()) extensions_lues.insert(QFileInfo(e.fichier).suffix().toLower());
+        // Une ligne en défaut ne fait rien lire : elle ne couvre pas son format.
+        if (!e.defaut.isEmpty() || !e.refus.isEmpty()) continue;
+        extensions_lues.insert(QFileInfo(e.fichier).suffix().toLower());
     }
     for (const FormatImage& f : formats_image) {
         bool couvert = false;
